A journey that starts the loopback service as a separate process can follow high fives and workouts on its output, but not favourite races. After each request that saves or deletes favourites, print a "favourites" line with the races the signed-in user then holds, so journeys can check that the change reached the service.

The stand-in runs as its own process, so a journey learns what reached it only from its standard output. The opening comment promises a "port" line, a "high-fives" line and a "workouts" line. The handler's first branch, `events.answer(request)`, simply returns its answer. A race favourited in the app therefore changes the service's state without any output, and a journey can check only what the app itself shows.

`EventEndpoints` already offers `favoritesOf`, which answers a user's favourites as a `QStringList`, so no state has to be kept here. I print that whole list rather than echo the request's `assetGuids`, because the list proves what the service stored and gives saves and deletes the same format. `QJsonDocument::fromVariant` accepts a `QStringList`, so compact JSON needs no new include, and an empty list still gives a valid array. The user is `CommunityEndpoints::kDefaultUserId`, the member that the opening comment describes as the same one on every endpoint.

Suppose the user holds no favourites and saves a race with the id "r1". Today the request is answered and nothing is printed; with the change the process also prints `favourites ["r1"]`. Deleting that race then prints `favourites []`. The race search and `getFavoriteEvents` go through the same branch but match neither path ending, so they stay silent. A request refused with 401 still prints a line, and that line shows the list as it stands, so it cannot pass for a successful save.

Requests arrive on server threads, so I take `outputMutex` before reading the list, as the high-five report does before reading its count. If two saves overlap, the later line then contains both. Journeys that read this output probably pick lines by their first word, but that should be checked, since a new kind of line can now appear between the others. A test should pin down the line after a save, the empty array after the matching delete, and the absence of a line after a plain search.

@@ -9,9 +9,11 @@
 // (user record, workouts, badges, favourites, community). It writes its
 // throw-away CA to the file named by its one argument, prints "port <n>" on
 // a line of its own, then "high-fives <article id> <count>" after each high
-// five it takes and "workouts <JSON>" after each workout request (see
-// workoutReport), and serves until its standard input closes (the journey
-// that started it ends).
+// five it takes, "workouts <JSON>" after each workout request (see
+// workoutReport) and "favourites <JSON>" after each request that saves or
+// deletes favourite races (an array of the ids the signed-in user then
+// holds), and serves until its standard input closes (the journey that
+// started it ends).
 #include "tests/service/BadgeEndpoints.h"
 #include "tests/service/CommunityEndpoints.h"
 #include "tests/service/EventEndpoints.h"
@@ -40,6 +42,8 @@
 constexpr qint64 kMayaId = 40;
 const QString kPostMessage = QStringLiteral("Morning 5K done in the rain!");
 const QString kHighFivePath = QStringLiteral("postHighFive");
+const QString kSaveFavoritesPath = QStringLiteral("saveFavoriteEvents");
+const QString kDeleteFavoritesPath = QStringLiteral("deleteFavoriteEvents");
 const QString kSignedInUser = QString::number(CommunityEndpoints::kDefaultUserId);
 
 // What a journey reads of one workout request, as one line of JSON:
@@ -130,8 +134,16 @@
 
     // The first endpoint set that knows a request answers it.
     service.setHandler([&](const RecordedRequest &request) {
-        if (auto answer = events.answer(request))
+        if (auto answer = events.answer(request)) {
+            if (request.path.endsWith(kSaveFavoritesPath) || request.path.endsWith(kDeleteFavoritesPath)) {
+                std::lock_guard lock(outputMutex);
+                const QStringList held = events.favoritesOf(CommunityEndpoints::kDefaultUserId);
+                const QByteArray report = QJsonDocument::fromVariant(held).toJson(QJsonDocument::Compact);
+                std::printf("favourites %s\n", report.constData());
+                std::fflush(stdout);
+            }
             return *answer;
+        }
         if (auto answer = community.answer(request)) {
             if (request.path.endsWith(kHighFivePath)) {
                 std::lock_guard lock(outputMutex);
